Several reliability tests start the program in the background, then signal it and wait for it to end. If the program does not react to the signal, the test hangs instead of failing. In the test that signals a held append, a failed check also leaves the program running after the test has gone. Some tests even send a kill without knowing that the process was started at all.

Make these tests fail with a message in such cases. A background process must not outlive its test, and what the tests check about a healthy program must stay the same.

Three tests in this file run the program as a background process: the signalled append, the second watcher of a folder, and the signalled watch. Each one keeps a bare `pid_t` and cleans up by hand. On the good path that works, but these tests exist for the day the program misbehaves, and on that day the manual cleanup is weakest.

The worst case is the final wait. After sending its signal each test calls `waitpid` with flags 0, which blocks until the process ends. The comment above the append test says that the append waits for a lock which the test itself holds on the target. `held.Unlock()` comes only after `waitpid`. If a regression made the program ignore the signal while it waits for the lock, the program would wait for the test and the test would wait for the program. The very defect that the test should report would show up as a hang without a message.

The second weakness is the early return. In the append test, `ASSERT_TRUE(Catches(pid, c.sig))` returns from the test body when the handler has not appeared within 30 seconds, and nothing kills the process first. The lock goes when its object is destroyed, so the abandoned process is then free to carry on with its append while the test's folders are being removed. The other tests avoid this with an extra `if` block that kills and reaps before the assertion, so the same cleanup is written out three times and missing once.

The third weakness is a failed `fork`, which returns -1. In the watcher test no mark would ever appear, so `!marked()` is true after the deadline and the cleanup runs `kill(-1, SIGKILL)`. On Linux a pid of -1 addresses every process that the caller may signal, apart from the caller itself and init. A machine that is short of processes would lose the user's whole session to a test's cleanup. The signalled watch has the same pattern in both of its halves.

All three come from the fact that nobody owns the process, so I want one small owner for it. `Child` takes the pid, and its destructor kills and reaps the process if it has not been reaped yet. Its `Stop` method sends a signal and polls `waitpid` with `WNOHANG` until the process ends or a deadline passes. It returns whether the process ended, so the caller can assert on the result.

I considered copying the existing `if` block into the append test and leaving the rest alone. That would close one early return, but every later assertion would need the same care, and the blocking wait would remain. An `alarm` around `waitpid` would bound the wait, but it would end the whole test binary by default and hide the results of the other tests. A destructor also covers assertions that somebody adds later, which no hand-written block can do.

The order of destruction matters in the two tests that hold a lock. The process has to find the lock taken, so `held` must exist before the process starts, and `child` is constructed after that. Locals are destroyed in reverse order, so on a failed assertion the process is killed first and the lock is released afterwards. The target therefore never becomes free to a process that the test has already given up on.

The deadline needs some care, because it must not fail a program that passes today. The signalled watch runs with `--interval 60`, and its idle half signals it between passes. The watch probably wakes up at once, but the present blocking wait would also accept one that finishes its interval first. I therefore use 90 seconds, which is longer than that interval. A healthy process is noticed within about 10 milliseconds of its end, so the limit costs time only when something is wrong.

Take the append test with SIGTERM and a healthy program. Today `waitpid` fills `status` and the test expects exit status 143. With `Stop`, the same status arrives through the pointer passed to `waitpid`, and the check on 143 is unchanged. Now take a program that ignores SIGTERM while it waits for the lock. Today the test never returns. With `Stop`, the call gives false after 90 seconds, the assertion prints what the program wrote to its error file, and the destructor sends SIGKILL, which cannot be ignored.

For the failed start, take a pid of -1 in the watcher test. Today the test polls for 30 seconds and then signals every process within reach. With `ASSERT_GT(pid, 0)` directly after the fork it fails at once and sends no signal. `Child` also refuses to act on a pid that is not positive. `Stop` sets its pid to -1 once the process is reaped, and without that guard the destructor would bring back the same danger, or later hit a process that has reused the number.

With the owner in place, the three manual kill blocks have no purpose, and the plain assertions on `marked()`, `waiting()` and the converted file are enough. In the watcher test the exit status was collected but not used, so `Stop` takes the status pointer as optional. I do not add a check on that status: the watch runs with an interval of 1 second, and the signal could probably fall inside a pass, where a different status would be legitimate.

No new test case is needed, because the existing ones already exercise the normal route through `Stop`. What they must still pin down is the outcome for a healthy program: the exit statuses of the signalled runs, the list of unconverted inputs, the untouched target, and a folder that is free again once its watcher has gone. That last check depends on the first watcher having really ended, so the result of `Stop` is asserted before the second watch starts. The failure routes could be tried by hand with a program that ignores the signal.

@@ -190,6 +190,40 @@
   return false;
 }
 
+// Owns a process that a test started. When a failed check leaves the test early, the process
+// is killed and reaped, so it never outlives the test. Declare it after any lock the process
+// waits for: then it is gone before the lock is released.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Sends sig and waits for the process to end. False when it is still there after 90 seconds
+  // (longer than any --interval used here); the destructor then kills it.
+  bool Stop(int sig, int* status = nullptr) {
+    if (pid_ <= 0) return false;
+    kill(pid_, sig);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+private:
+  pid_t pid_;
+};
+
 // A signal aborts: nothing is committed, no temporary stays, and the inputs not converted are
 // named even with -q. The run is held at a chosen point: an append waits for the lock this
 // test holds on the target.
@@ -223,13 +257,14 @@
       execv(bin.c_str(), argv.data());
       _exit(127);
     }
+    ASSERT_GT(pid, 0);
+    Child child(pid);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!Catches(pid, c.sig) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(Catches(pid, c.sig));
-    kill(pid, c.sig);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(child.Stop(c.sig, &status)) << ReadFile(errors);
     held.Unlock();
     ASSERT_TRUE(WIFEXITED(status)) << c.sig;
     EXPECT_EQ(WEXITSTATUS(status), c.status);
@@ -258,6 +293,8 @@
           (out_ + "/w.pdf").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(pid, 0);
+  Child child(pid);
   // Its mark appears in the runtime folder once it watches.
   auto marked = [&] {
     for (const auto& e : fs::directory_iterator(dir_.file("run")))
@@ -267,18 +304,12 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!marked() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!marked()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
   ASSERT_TRUE(marked());
   auto r = Pictofold("watch " + Quote(hot + "/") + " --once -q -o " + Quote(out_ + "/x.pdf"));
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("is already watched by process " + std::to_string(pid)), std::string::npos)
       << r.out;
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(child.Stop(SIGTERM));
   // Once the first has gone, the folder is free.
   auto again = Pictofold("watch " + Quote(hot) + " --once -q -o " + Quote(out_ + "/x.pdf"));
   EXPECT_EQ(again.status, 0) << again.out;
@@ -450,20 +481,17 @@
     pid_t pid = Spawn({BinPath("pictofold"), "watch", hot, "--interval", "60", "-q", "--settings",
                        "/dev/null", "--exists", "append", "-o", target},
                       errors);
+    ASSERT_GT(pid, 0);
+    Child child(pid);
     // Once it catches the signal it runs its own code (before exec the child still holds
     // this test's descriptors).
     auto waiting = [&] { return Catches(pid, c.sig) && HoldsOpen(pid, target); };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!waiting() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!waiting()) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
     ASSERT_TRUE(waiting()) << ReadFile(errors);
-    kill(pid, c.sig);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(child.Stop(c.sig, &status)) << ReadFile(errors);
     held.Unlock();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status);
@@ -480,17 +508,14 @@
   pid_t pid = Spawn({BinPath("pictofold"), "watch", hot, "--interval", "60", "--settings",
                      "/dev/null", "--exists", "append", "-o", target},
                     errors);
+  ASSERT_GT(pid, 0);
+  Child child(pid);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(hot + "/_converted/b.jpg") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!fs::exists(hot + "/_converted/b.jpg")) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
   ASSERT_TRUE(fs::exists(hot + "/_converted/b.jpg"));
-  kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(child.Stop(SIGTERM, &status)) << ReadFile(errors);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(errors);
   EXPECT_NE(ReadFile(errors).find("1 pass: 2 converted, 0 failed"), std::string::npos)
